The strip property tests only build strips with quad strips turned on. Strip generation can also run without them, which is what the "all_tris" setting asks for, and no property here covers that mode. A quadrilateral that still joined a strip, or a triangle strip that went wrong in that mode, would pass unnoticed.

Run the random grids and the folded grids in both modes. Without quad strips, every quadrilateral must stay a separate face. Check the same for whole scenes under "all_tris", and make sure those scenes would have had quad strips otherwise.

check_strips copies the set it is given, computes the influence classes and calls build_strips with a literal true as its second argument. That argument decides whether quad strips are built. Both callers, the plain random grids and the folded grids, go through this one function, so 600 generated sets are all stripped in the same mode. The false value is the mode used under "all_tris", and these two tests never reach it.

A small example shows the gap. Take a grid of two cells side by side, with the quadrilaterals (0, 1, 4, 3) and (1, 2, 5, 4). With quad strips on, I expect one strip of two faces, which sends 2n + 2 = 6 vertices. With quad strips off, both must be separate quadrilaterals, which send 4 each and 8 together. If build_strips ignored its second argument, the present call would give exactly the same result, because it never passes anything but true. With the new call that passes false, the head of the strip would refer to face 1 instead of holding kNoNextFace, and the test would fail.

I make the mode a parameter of check_strips rather than write a second checker. The properties it already holds to, namely that each face is drawn once, that its winding is kept and that the influence lists stay within the limit, are just as true when quad strips are off. Triangle strips are still built in that mode, so the existing triangle part keeps its value. Its quad strip loop simply has nothing to visit. A separate function would have to repeat all of that and could drift away from it.

What the shared properties do not say is that quadrilaterals must stay out of strips. A quad strip with correct winding would satisfy them in either mode. That needs its own statement, so I put it in a small helper, check_no_quad_strips. It looks at the faces directly: next must be kNoNextFace and the kQuadStripHeadBit must be clear. It then looks at the layout, where quad_strips must be empty and separate_quads must hold as many entries as the set has quadrilaterals. Checking the faces as well as the layout matters because a stray next reference without a head bit might not show up as a strip in the layout. I test only the head bit and not the whole flags word, since a quadrilateral starts with kQuadBit set and that is legitimate.

In the two existing tests I generate each set once and check it in both modes. check_strips takes the set by const reference and works on a copy, so the second call starts from untouched faces. The random generator is used exactly as before, so each round still gets the same set it gets now. I prefer this to choosing the mode from the round number, which would halve the coverage of the mode that is tested today.

The set-level argument is only half of the path. An export goes through build_strips for a scene, which is documented to skip quad strips under "all_tris". I therefore add a test that sets triangulation to kAllTris on a scene with one unskinned and one skinned grid, and applies the same helper to each set afterwards.

Such a test could pass for the wrong reason if the grids never offered a quad strip at all. To rule that out, each round also strips a copy of the same scene with its default triangulation and counts the quad strips in it. The total over all 50 rounds must be above zero. I do not ask for this in every round, because a grid can be a single cell or have too few neighbouring quadrilaterals, and then no strip is possible.

The helper uses ASSERT checks, and the loops return on HasFatalFailure, so a broken mode stops at its first bad round instead of flooding the output. The round number is attached to each check in the helper, and since the generators have fixed seeds, that is enough to reproduce a failing set.

@@ -104,13 +104,27 @@
   set.quads.insert(set.quads.end(), folds.begin(), folds.end());
 }
 
+// No quadrilateral is in a strip: none heads a strip or refers to a next
+// face, and the layout holds all of them as separate faces.
+void check_no_quad_strips(const PolygonSet& set, int round) {
+  for (const NQuadFace& q : set.quads) {
+    ASSERT_EQ(q.next, kNoNextFace) << "round " << round;
+    ASSERT_EQ(q.strip_flags & kQuadStripHeadBit, 0u) << "round " << round;
+  }
+  FaceLayout layout = face_layout(set);
+  ASSERT_TRUE(layout.quad_strips.empty()) << "round " << round;
+  ASSERT_EQ(layout.separate_quads.size(), set.quads.size()) << "round " << round;
+}
+
 // Every face is drawn exactly once with its winding, and no strip needs more
-// than one matrix primitive's influence lists.
-void check_strips(const PolygonSet& before, bool skinned, int round) {
+// than one matrix primitive's influence lists. Without `quad_strips` the
+// quadrilaterals all stay separate.
+void check_strips(const PolygonSet& before, bool skinned, bool quad_strips, int round) {
   PolygonSet set = before;
   {
     std::vector<int> classes = influence_classes(set);
-    build_strips(set, true, classes);
+    build_strips(set, quad_strips, classes);
+    if (!quad_strips) check_no_quad_strips(set, round);
     FaceLayout layout = face_layout(set);
     // The count without a layout walks the chains the same way.
     ASSERT_EQ(sent_vertex_count(set), sent_vertex_count(layout)) << round;
@@ -173,7 +187,9 @@
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     bool skinned = round % 3 == 0;
-    check_strips(random_grid(rng, skinned), skinned, round);
+    const PolygonSet set = random_grid(rng, skinned);
+    check_strips(set, skinned, true, round);
+    check_strips(set, skinned, false, round);
     if (HasFatalFailure()) return;
   }
 }
@@ -184,7 +200,8 @@
     bool skinned = round % 3 == 0;
     PolygonSet set = random_grid(rng, skinned);
     add_folds(rng, set);
-    check_strips(set, skinned, round);
+    check_strips(set, skinned, true, round);
+    check_strips(set, skinned, false, round);
     if (HasFatalFailure()) return;
   }
 }
@@ -289,6 +306,25 @@
   }
 }
 
+TEST(StripProperties, AllTrisKeepsQuadrilateralsOutOfStrips) {
+  std::mt19937 rng(31);
+  std::size_t strips_as_is = 0;
+  for (int round = 0; round < 50; ++round) {
+    ExportScene as_is;
+    as_is.use_primitive_strip = 1;
+    as_is.polygons = {random_grid(rng, false), random_grid(rng, true)};
+    ExportScene all_tris = as_is;
+    all_tris.triangulation = Triangulation::kAllTris;
+    build_strips(as_is);
+    build_strips(all_tris);
+    for (const PolygonSet& set : as_is.polygons) strips_as_is += face_layout(set).quad_strips.size();
+    for (const PolygonSet& set : all_tris.polygons) check_no_quad_strips(set, round);
+    if (HasFatalFailure()) return;
+  }
+  // The same grids do give quad strips when the setting allows them.
+  EXPECT_GT(strips_as_is, 0u);
+}
+
 TEST(QuadProperties, GridTrianglesPairIntoTheirCells) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
